The refused-stream test looks at the stopped player only once its wait is over, so a button that leaves paused and comes back goes unseen. It checks the play history only in the running program, not in what the next start reads back. If the follow-up songs never get queued, it blames the button instead. Please have the test watch the player throughout the wait, check that a restart finds no play of the refused song, and say plainly when no follow-up songs were queued. What the user sees and what is recorded should pass or fail separately, with no check lost.

The present case does everything in one body: it starts the program, finds the row, clicks it, waits for the failure, counts requests, reads the store, and then inspects the mini player and the now-playing page. The checks themselves are sound. What is weak is when they look, and what the test reports when something goes wrong earlier than expected.

The first weakness is the quiet period. After the button shows paused, the case runs the loop for 1500ms, takes `settled`, and runs it for 3s more with a predicate that always returns false. Only then does it compare `asked()` with `settled` and read the current index and the button. Everything the player does during those 3s is judged by its state at the end.

Take a button that goes from paused to loading at one second and back to paused at two. Under the present lines the predicate ignores that, the final reading is paused, and if no request went out the case passes. If the wait evaluates a predicate that is true whenever the index is not 0 or the button is not paused, `runUntil` returns true at the moment of loading and the check fails. A real move to the next queued song would probably also show up as extra requests, so the request comparison stays as it is.

I start that watch only after the 1500ms settling time, not at the first paused reading. The button is a notifier that starts as loading and mirrors the player, and the load probably goes through a second resolution before it finally fails. Demanding steadiness from the very first paused reading would assert something the existing checks do not establish. After the settling time the case already expects no more requests, so a steady player is the natural companion to that.

The second weakness is the store. The only history check reads the "SONG_HISTORY" box in the process that has just failed the load. The playback service records a play without waiting for it, and what matters to the user is what the next start shows. The kit's `restartWindow` ends the program, closes the store and starts again on the same data folder, which is the road I need.

A restart cannot simply be added at the end of the present body. The old window, its items and the `player` reference belong to the program that has ended, so anything written after it could touch something dead. A case of its own keeps none of them: it fails the song, restarts, and reads the box afresh. It should find length 0, and the counts of history pings and statistics requests should still be 0, because the service pings only for an entry that has played.

In that case I leave the media and player request counts alone after the restart. What start-up asks of the video service is not this test's subject, and a comparison with the earlier counts would tie it to that. The history and statistics counts are enough, as they are the two ways a play could be reported.

The third weakness is diagnosis. The refusing handler holds each range until the queue has at least two entries. Suppose the follow-ups never arrive and the queue stays at one entry. The range is asked, the handler keeps polling, the 403 is never sent, and the case ends after 20s with "the button does not show paused". The line that would say "no follow-up songs were queued" sits much later and is not reached. Waiting for the second entry explicitly, between the range and the button, makes the failure name its cause.

That same situation shows a problem in the handler's loop. It waits with the free `delay(10ms)`, which knows nothing about the connection, so it goes on asking the service locator for the player even when the client has gone. `HttpResponder` has its own `delay`, which throws once the connection fails. Using it ends the poll together with the request it serves. While the connection is open, the wait is still 10ms and the 403 is still sent once two entries are queued.

With a restart case added, the road to the failure is needed more than once, so it belongs in the fixture. The helper returns the window, or null with the test failed, which is the convention the kit's own functions follow. It cannot use the `ASSERT_` macros because it returns a value, so the failed waits use `ADD_FAILURE` with a message and return null. `startWindow` and `searchForSongRow` already add their own failures, and the helper does not add a second one for them.

I considered a shared session, so that the program would start once for all the cases. It does not suit this file: every case depends on exactly one click in a fresh program and on request counts that begin at zero, and the restart case ends the program itself. Starting it for each case costs some time, but the cases stay independent.

The checks of the mini player and the now-playing page become a case of their own as well. A fatal failure to find the title item now says that the display is wrong, without being mixed up with the request counts. That case takes its own `settled` after the helper returns, so the closing comparison still proves that opening the now-playing page asks for nothing. Both screenshot names stay as they are.

The first case keeps its name and its upper bounds: at most twice `unspool::kRetryBudget` player answers, and at most four times that number of media requests. The checks of index 0, more than one queued entry, a paused button and an empty history box also stay there. The readings after the wait now partly overlap with the watch, but they print the actual value when they fail, which a boolean from the watch cannot do.

The points to pin down are therefore a player that stays at index 0 and paused for the whole 3s, a history box that is empty both before and after a restart, and display checks that stand alone. I deliberately do not cover a second click or a stream that recovers. This file is about one click on a song that is refused for good, and the opening comment should now also mention the restart and the one click in each case.

@@ -4,7 +4,9 @@
 // paused, goes on to none of the songs queued after it, asks the video
 // service and its media host for nothing more once the resolution has spent
 // its retries, and records no play of it (no "SONG_HISTORY" record, no
-// history ping to the music service).
+// history ping to the music service), neither at once nor in the store that
+// the next start reads back. Each case starts the program and makes the one
+// click anew.
 #include "e2e_kit.h"
 
 #include "app/registry/service_locator.h"
@@ -58,11 +60,51 @@
                 co_return;
             }
             while (app::sl().get<services::MediaPlayer>().player().queue().size() < 2) {
-                co_await delay(10ms);
+                co_await responder.delay(10ms);  // ends with the connection
             }
             co_await responder.send(403, {}, QByteArrayLiteral("refused"));
         };
         video_.server.on("", kMediaPath, std::move(refuse));
+    }
+
+    // Starts the program, clicks the song once in the search results and
+    // waits until its load has failed and the requests for it have settled;
+    // the window, or null with the test failed.
+    QQuickWindow* failClickedSong(app::ProgramHandle& program) {
+        QQuickWindow* window = startWindow(program);
+        QQuickItem* row = window != nullptr ? searchForSongRow(window, kQuery) : nullptr;
+        if (row == nullptr) {
+            return nullptr;  // the kit has added the failure
+        }
+        auto& player = app::sl().get<services::MediaPlayer>();
+        click(window, row, 0.3);
+        if (!test::runUntil([&] { return video_.rangesAsked(kMediaPath).size() > 0; }, 20s)) {
+            ADD_FAILURE() << "the media host was not asked";
+            return nullptr;
+        }
+        // The refusal waits for these: without them the load never fails.
+        if (!test::runUntil([&] { return player.player().queue().size() >= 2; }, 20s)) {
+            ADD_FAILURE() << "no follow-up songs were queued";
+            return nullptr;
+        }
+        if (!test::runUntil([&] { return player.buttonState.value() == services::ButtonState::paused; }, 20s)) {
+            ADD_FAILURE() << "the button does not show paused";
+            return nullptr;
+        }
+        test::runUntil([] { return false; }, 1500ms);
+        return window;
+    }
+
+    // Watches the player for three seconds: false as soon as it is seen on
+    // another entry or with its button not paused.
+    static bool staysStopped() {
+        auto& player = app::sl().get<services::MediaPlayer>();
+        return !test::runUntil(
+            [&] {
+                return player.player().currentIndex() != 0 ||
+                       player.buttonState.value() != services::ButtonState::paused;
+            },
+            3s);
     }
 
     Asked asked() const {
@@ -76,24 +118,13 @@
 
 TEST_F(RefusedStream, OneClickStopsOnTheClickedSongAndAsksNothingMore) {
     app::ProgramHandle program;
-    QQuickWindow* window = startWindow(program);
-    ASSERT_NE(window, nullptr);
-    QQuickItem* root = window->contentItem();
-    QQuickItem* row = searchForSongRow(window, kQuery);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(failClickedSong(program), nullptr);
+    auto& player = app::sl().get<services::MediaPlayer>();
 
-    auto& player = app::sl().get<services::MediaPlayer>();
-    click(window, row, 0.3);
-    ASSERT_TRUE(test::runUntil([&] { return video_.rangesAsked(kMediaPath).size() > 0; }, 20s))
-        << "the media host was not asked";
-    ASSERT_TRUE(test::runUntil([&] { return player.buttonState.value() == services::ButtonState::paused; }, 20s))
-        << "the button does not show paused";
-
-    // Nothing more once the failure is in: the player stays on the song and
-    // neither it nor the resolution asks again.
-    test::runUntil([] { return false; }, 1500ms);
+    // Nothing more once the failure is in: the player stays on the song, all
+    // the while, and neither it nor the resolution asks again.
     const Asked settled = asked();
-    test::runUntil([] { return false; }, 3s);
+    EXPECT_TRUE(staysStopped()) << "the player did not stay paused on the clicked song";
     EXPECT_EQ(asked(), settled) << "still asking after the failure";
     // One resolution, and one more for the refused (as if expired) address,
     // each within its retry budget; a head and a range for each.
@@ -107,6 +138,14 @@
     EXPECT_GT(player.player().queue().size(), 1u) << "no follow-up songs were queued";
     EXPECT_EQ(player.buttonState.value(), services::ButtonState::paused);
     EXPECT_EQ(larder::Larder().box(u"SONG_HISTORY"_s)->length(), 0);
+}
+
+TEST_F(RefusedStream, MiniPlayerAndNowPlayingPageOfferToPlayTheClickedSong) {
+    app::ProgramHandle program;
+    QQuickWindow* window = failClickedSong(program);
+    ASSERT_NE(window, nullptr);
+    QQuickItem* root = window->contentItem();
+    const Asked settled = asked();
 
     // The mini player names the clicked song and offers to play it.
     QQuickItem* title = findItem(root, u"miniPlayerTitle"_s);
@@ -129,5 +168,17 @@
     EXPECT_EQ(asked(), settled);
 }
 
+TEST_F(RefusedStream, ARestartFindsNoPlayOfTheClickedSong) {
+    app::ProgramHandle program;
+    ASSERT_NE(failClickedSong(program), nullptr);
+
+    // The store is closed and read back from its files.
+    ASSERT_NE(restartWindow(program), nullptr);
+    EXPECT_EQ(larder::Larder().box(u"SONG_HISTORY"_s)->length(), 0) << "the refused song was stored as played";
+    const Asked after = asked();
+    EXPECT_EQ(after.historyPings, 0u) << after;
+    EXPECT_EQ(after.statistics, 0u) << after;
+}
+
 }  // namespace
 }  // namespace tunora::e2e
